Measuring a catalogue's memory costs more memory than it should. `measureMemory` puts every child of a node on its work list before it counts any of them, so a top level of tens of thousands of authors needs a work list just as long, in the process whose memory is being examined. The walk's own working memory should depend on how deeply the tree is nested, not on how many siblings a list has. Deep trees must still be measured without recursion, and all the figures in `CatalogueMemory` must come out as they do today.

`measureMemory` keeps a `std::vector` of node pointers called `pending`, which starts with the hidden root. Each round takes the last pointer, passes the node to `MemoryWalk::add`, and then pushes every child of that node. The sums are right, and there is no recursion, so depth is safe. The weakness is the inner loop: a node's whole child list is copied into the vector before the first of those children is counted.

The catalogue is wide rather than deep. Its top level is the list of authors, which can run to tens of thousands of entries, while the levels below it are probably few. The worst case for `pending` is therefore the ordinary case. The figures exist for the memory numbers of the benches, and a measurement that takes a large temporary block from the system's allocator is awkward there: it can raise the process's peak just when somebody is looking at memory.

Take a top level of 50,000 authors on a 64-bit machine. At present, the first round removes the root and pushes 50,000 pointers, which is 400,000 bytes of content. Nothing is reserved, so the vector also grows in steps and briefly holds its old and new buffers together. The next round takes the last author and pushes that author's children on top of the 49,999 pointers still waiting.

The siblings already lie in order in their `ChildList`, so copying them gains nothing. It is enough to remember where I am in each list that I still have to return to. An entry becomes a pair of pointers into the list, the child to count next and the end, which is 16 bytes on the same machine. For those 50,000 authors, with series and books below them, the stack holds at most three entries: the top level, one author's list and one series' list. That is 48 bytes of content instead of 400,000.

One detail keeps the stack shorter still. When `run` takes the last child of a list, it drops that list's entry before it calls `add` for the child, and `add` may then open the child's own list. A chain of nodes with one child each therefore never needs more than one entry, however long it is. The order of statements matters here: `node` refers to the node itself and not to the vector's storage, so it stays valid after `pop_back` and after a later `push_back`. The reference `list` does not, and it is not used past the pop.

I considered `Catalogue::forEachDepthFirst`, which is also iterative. It passes each node through a `std::function`, which means an indirect call for each of possibly millions of nodes. It is also described as visiting the tree's nodes, so the hidden root, whose list is the top level, would need separate treatment. How it keeps its own place would still have to be checked before I could rely on it for this purpose. Another option is to use no stack at all and climb back through `parent()` and `nextSibling()`, but `parent()` gives none for a top-level node, so the end of every top-level subtree would be a special case. A short stack of cursors is simpler than either.

The walk now has state, so `MemoryWalk` becomes an object that owns both the figures and the open lists. `add` already looks at the child list to size its block, which makes it the natural place to open that list as well. With `memory` as a member, `counted` and `add` no longer need it as a parameter, and the calls to `counted` lose that argument. What they add up, and the kind of block they file it under, stays as it is. `measureMemory` runs the walk from the root, copies the figures out, and then asks the pool for its usage as before.

A list can have a block and no children, for example after `reserve()` or probably after its last child has been removed. Such a block must still count in `childLists` and `childListBytes`, but it must not be opened, because `run` dereferences `next` without a further test. For that reason the push is guarded by `children.empty()`, while the accounting above it depends only on `blockBytes()`. An empty catalogue whose root has no block gives one node and no open list, so the loop ends at once.

The nodes are now counted in a different order. Today the last child is taken first, and the new walk goes from the first child to the last. Every figure that `add` touches is a plain sum or count, so the order cannot show in the result. The entries are larger than a bare pointer, so a tree that is both deep and narrow may use up to 16 bytes per level where it uses about 8 now. That is a small price, since the total stays bounded by depth.

The walk can still throw `std::bad_alloc` from the vector, as it can today, though it now asks for far less. The stack is an ordinary `std::vector` and takes nothing from the catalogue's pool, so the walk does not disturb the slab and slack figures that are read after it. The comment at the top of the file speaks of a stack in general terms, and I want it to say what bounds that stack.

A test should pin the figures rather than the traversal. A small tree with known texts, one path, a nested series and an author without books should give the exact number of nodes, including the hidden root, and the expected counts of text blocks, path blocks and child lists. A catalogue whose only top-level node has been removed checks the list without children. A long chain of single children and a very wide top level cover the two extreme shapes, and for both of them `nodes` should equal `nodeCount()` plus one.

@@ -1,8 +1,9 @@
 /*
- * Adds up the memory that a catalogue's nodes, text blocks and child lists occupy, walking the
- * tree with a stack of its own. Each node goes through MemoryWalk::add, which files its blocks by
- * kind and sizes them by what allocation takes, not by what was asked for. The pool's own figures
- * are read after the walk.
+ * Adds up the memory that a catalogue's nodes, text blocks and child lists occupy. MemoryWalk goes
+ * through the tree depth first and remembers its place in each child list it has to come back to,
+ * so what the walk itself allocates is bounded by the depth of the tree, not by the length of its
+ * lists. Each node goes through MemoryWalk::add, which files its blocks by kind and sizes them by
+ * what allocation takes, not by what was asked for. The pool's own figures are read after the walk.
  */
 #include "catalogue/MemoryUse.h"
 
@@ -32,7 +33,25 @@
 
 struct MemoryWalk
 {
-    static std::size_t counted(CatalogueMemory& memory, std::size_t size)
+    CatalogueMemory memory;
+
+    // Counts root and everything below it. The figures are sums, so the order of the nodes does not matter.
+    void run(const CatalogueNode& root)
+    {
+        add(root);
+        while (!m_open.empty()) {
+            OpenList& list = m_open.back();
+            const CatalogueNode& node = **list.next;
+            // A list is dropped as its last child is taken, before that child's own list is opened: a chain
+            // of only children needs a single entry, however deep it goes.
+            if (++list.next == list.end)
+                m_open.pop_back();
+            add(node);
+        }
+    }
+
+private:
+    std::size_t counted(std::size_t size)
     {
         // These totals cut across the kinds of block, so adding them to the per-kind sums would
         // count large blocks twice.
@@ -43,7 +62,8 @@
         return taken(size);
     }
 
-    static void add(CatalogueMemory& memory, const CatalogueNode& node)
+    // Counts the node and its blocks, and opens its child list for run() to go through.
+    void add(const CatalogueNode& node)
     {
         ++memory.nodes;
         memory.nodeBytes += sizeof(CatalogueNode);
@@ -52,43 +72,49 @@
         if (const std::size_t block = node.m_text.blockBytes()) {
             if (node.hasPath()) {
                 ++memory.pathBlocks;
-                memory.pathBlockBytes += counted(memory, block);
+                memory.pathBlockBytes += counted(block);
                 memory.pathBytes += node.path().size();
             } else {
                 ++memory.textBlocks;
-                memory.textBlockBytes += counted(memory, block);
+                memory.textBlockBytes += counted(block);
             }
         }
         const ChildList& children = node.m_children;
         if (const std::size_t block = children.blockBytes()) {
             ++memory.childLists;
-            memory.childListBytes += counted(memory, block);
+            memory.childListBytes += counted(block);
             // Already part of childListBytes: with 8-byte pointers, capacity 8, size 5 and lookup
             // room, 3 * 9 = 27 bytes.
             memory.childListUnusedBytes
                 += (children.capacity() - children.size()) * (sizeof(void*) + (children.hasLookupRoom() ? 1 : 0));
             if (const ChildIndex* index = children.index()) {
                 ++memory.indexes;
-                memory.indexBytes += counted(memory, index->bytes());
+                memory.indexBytes += counted(index->bytes());
             } else if (children.hasFingerprints()) {
                 ++memory.fingerprintedLists;
             }
+            // A block may have room and no children: it is counted, but there is nothing to go through.
+            if (!children.empty())
+                m_open.push_back({children.begin(), children.end()});
         }
     }
+
+    // A child list the walk is part way through: the child to count next, and the list's end.
+    struct OpenList
+    {
+        const ChildList::Owned* next;
+        const ChildList::Owned* end;
+    };
+
+    std::vector<OpenList> m_open;
 };
 
 CatalogueMemory measureMemory(const Catalogue& tree)
 {
-    CatalogueMemory memory;
+    MemoryWalk walk;
     // The hidden root holds the top level: its list is counted, the node itself too.
-    std::vector<const CatalogueNode*> pending {tree.root()};
-    while (!pending.empty()) {
-        const CatalogueNode* node = pending.back();
-        pending.pop_back();
-        MemoryWalk::add(memory, *node);
-        for (std::size_t i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->child(i));
-    }
+    walk.run(*tree.root());
+    CatalogueMemory memory = walk.memory;
     // Asked of the pool as a whole, not of this tree.
     const blockPool::Usage pool = blockPool::usage();
     memory.poolSlabBytes = pool.slabBytes;
